Opening the journal for writing is not safe when the program and the tool do it at the same moment on a file that is new or still below the current schema version. Both can decide that the schema is missing. The slower one then fails to open, although the journal is fine by then. Switching to WAL mode can also fail at once because the other process is busy. Such an open should wait, within about the existing busy timeout, and then succeed. If the migration's commit fails, the returned error should give the database's reason.

Open already expects company: the comment above the busy_timeout pragma says that the program and the tool may be writing at the same moment. That timeout protects single statements, which wait up to 3000 ms for a lock. It does not protect a decision made from one statement and acted on in a later one. Migrate makes exactly such a decision, so the first open of a new journal is where two processes can get in each other's way.

Today Migrate reads user_version, finishes that query, compares the value with kSchemaVersion, and only then calls db.transaction(). Nothing holds a lock between the read and the first CREATE. Qt's SQLite driver starts a plain BEGIN there, which is deferred, so even after db.transaction() returns the write lock is not taken. The version that Migrate acts on can therefore be out of date by the time the schema statements run.

Take two processes that open the same new file. Both read 0, which is below kSchemaVersion, so both go on to the schema loop. The first creates everything, stamps version 1 and commits. The second waits for the lock at its first CREATE, gets it, and then probably fails because the table already exists. Migrate returns that message, and Open closes the connection. The caller is left without a journal, although the file on disk is complete and usable.

The cure is to take the write lock first and to trust only a version read while holding it. BEGIN IMMEDIATE does this: it asks for the lock at once, and the busy timeout applies to that request. In the same example the second process waits at BEGIN IMMEDIATE, reads user_version again, now gets 1, rolls back its empty transaction and returns an empty string. Open then succeeds with the schema that the first process wrote.

I keep the first look at the version without a lock. Nearly every open finds a journal that is already at version 1, and such an open has no reason to queue behind another process that is writing. Going straight to BEGIN IMMEDIATE would be shorter, but each writable open would then compete for the write lock only to learn that nothing needs doing. The lock is worth taking only when the first look says that the file is behind.

Since the version is now judged twice, the judgement belongs in one helper, NeedsMigration. It returns true only when user_version is below kSchemaVersion. It returns false with a reason when the pragma fails or when the version is a later one, and false with the error untouched when the file is current. The refusal text for a later program's journal stays word for word. It can now also come from the second look, in case a later program upgrades the file while this one waits.

I considered putting IF NOT EXISTS into the schema statements instead. That would hide the collision rather than prevent it: the second process would run the whole list again and stamp the version over whatever is there. If a later program had upgraded the file in between, the stamp would even set the version back to 1. Reading the version again under the lock handles both situations and leaves the schema text alone.

The switch to WAL mode comes before Migrate and has a related weakness. A file that is not yet in WAL mode must be held exclusively for a moment to be switched. SQLite can start that step with a read lock, fail to raise it, and report the file busy immediately, without using the busy timeout. In the present lines any failure of that pragma goes straight into error, so Open gives up even though the other process may need only a few milliseconds.

Reordering the two steps would not settle this, because two processes that both finish Migrate could still meet at the WAL pragma. So EnterWalMode repeats the pragma while the answer is busy, sleeping 10 ms between attempts, and gives up once 3000 ms have passed. Any other error is returned at once. The limit is the same constant that now feeds the busy_timeout pragma, so the two waits cannot drift apart.

The busy test looks at nativeErrorCode and keeps only the low byte. Plain SQLITE_BUSY is 5, and the extended busy codes carry extra information in the higher bits while their low byte stays 5. For example, 261 masked with 0xff is also 5. Depending on its version, the Qt driver may report either form, so comparing the whole number with 5 could miss a case. Comparing message texts would be more fragile still.

The waiting has a cost that callers can notice. A writable open of a file that another process keeps locked outside WAL mode may now block for about three seconds where it could fail at once before. It can take somewhat longer when an attempt itself uses up the busy timeout, because the elapsed time is checked after each attempt. I accept this, since the statements that follow can already wait that long. The journal dialog opens its file with writable set to false, so it reaches neither the WAL switch nor Migrate.

There is also a smaller fault in the last step of Migrate. The version stamp goes through query, but the commit goes through db.commit(), and a failure of either is reported with Failed(query). When the commit is what fails, query has no error of its own, so the caller gets the generic fallback text at best. Running COMMIT through the same query puts the real reason where Failed looks for it. The error is saved before ROLLBACK runs, because the next exec replaces it.

Each exit after BEGIN IMMEDIATE has to end the transaction, otherwise this process would keep the write lock. There are four: a second look that finds nothing to do or refuses the file, a failing schema statement, a failing stamp or commit, and success. The first three run ROLLBACK, and the last one is the COMMIT itself. NeedsMigration uses its own QSqlQuery, which is destroyed on return, so its SELECT-like pragma is no longer active when the transaction ends.

A test can pin this down without relying on luck. A second connection on a new file holds BEGIN IMMEDIATE and releases it from another thread after a few hundred milliseconds, and Open must then return an empty string. A second case starts several writable opens of one new path in parallel and expects each to succeed, with user_version at 1 afterwards. A file stamped with version 2 must still be refused for writing with the present message, and reopening a current journal while another connection holds the write lock must not wait.

@@ -11,6 +11,7 @@
 #include "journal/journal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 
@@ -105,6 +107,49 @@
     return SqlErrorText(query.lastError());
 }
 
+// How long an open or a write waits for another process that holds the file.
+constexpr int kBusyTimeoutMs = 3000;
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr int kBusyRetryMs = 10;
+// SQLITE_BUSY; extended result codes keep it in their low byte.
+constexpr int kSqliteBusy = 5;
+
+// Switching a file to WAL mode needs it exclusively for a moment, and SQLite can report it busy at
+// once, without waiting for the busy timeout. A busy answer is therefore tried again until that
+// time has passed; any other error is returned immediately. Empty on success.
+QString EnterWalMode(QSqlQuery& query) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        if (code != kSqliteBusy || waited.elapsed() >= kBusyTimeoutMs) {
+            return Failed(query);
+        }
+        QThread::msleep(kBusyRetryMs);
+    }
+    return {};
+}
+
+// Whether the file's schema is older than kSchemaVersion. False with the reason in `error` when
+// the version cannot be read or is a later one; false with `error` untouched when it is current.
+bool NeedsMigration(const QSqlDatabase& db, QString* error) {
+    QSqlQuery query(db);
+    // SQLite reports user_version 0 for a new file, so a fresh journal takes the whole version-1
+    // schema.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = Failed(query);
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    // A file from a later schema is not altered; Open then fails for writing, while a read-only
+    // open never reaches this check.
+    if (version > kSchemaVersion) {
+        *error = QStringLiteral("the journal was written by a later program (schema %1)")
+                     .arg(version);
+    }
+    return version < kSchemaVersion;
+}
+
 }  // namespace
 
 // Pairs are stored as arrays rather than as a JSON object, so order and repeated names survive;
@@ -226,15 +271,15 @@
     m_path = path;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Another process (the program and the tool) may be writing at the same moment.
-    query.exec(QStringLiteral("PRAGMA busy_timeout=3000"));
+    query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
     if (writable) {
         // An entry must survive a crash of the program or a lost line once Begin returns: a
         // commit in WAL mode is in the operating system's hands then. Syncing each commit to the
         // disk as well (synchronous=FULL) would also cover a power cut in the seconds before the
         // system writes it back, at 9 ms a commit on this project's machine instead of well
         // under one (bench_journal), ahead of every write.
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        error = EnterWalMode(query);
+        if (error.isEmpty() && !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
             error = Failed(query);
         }
         query.finish();
@@ -251,42 +296,40 @@
 }
 
 QString Journal::Migrate() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QString error;
+    // This first look takes no write lock, so opening a current journal does not wait for another
+    // process that is writing.
+    if (!NeedsMigration(db, &error)) {
+        return error;
+    }
+    // The write lock is taken here, before the version is trusted, and not at the first CREATE:
+    // another process opening the same file waits for this one, or this one for it.
     QSqlQuery query(db);
-    // SQLite reports user_version 0 for a new file, so a fresh journal takes the whole version-1
-    // schema.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return Failed(query);
     }
-    const int version = query.value(0).toInt();
-    query.finish();
-    // A file from a later schema is not altered; Open then fails for writing, while a read-only
-    // open never reaches this check.
-    if (version > kSchemaVersion) {
-        return QStringLiteral("the journal was written by a later program (schema %1)")
-            .arg(version);
-    }
-    if (version == kSchemaVersion) {
-        return {};
-    }
-    // Each step from `version` up runs in one transaction with the version it brings.
-    if (!db.transaction()) {
-        return SqlErrorText(db.lastError());
+    // The other process may have migrated the file between the first look and the lock. Then
+    // nothing is left to do, and the rollback only releases the lock.
+    if (!NeedsMigration(db, &error)) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
     }
     // Every file below version 1 runs all the version-1 statements. They run inside the
     // transaction, so a failing statement leaves no partial schema behind.
     for (const char* statement : kSchemaV1) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            const QString error = Failed(query);
-            db.rollback();
+            error = Failed(query);
+            query.exec(QStringLiteral("ROLLBACK"));
             return error;
         }
     }
     // The version stamp is written inside the same transaction, so a file ends up with both the
     // tables and version 1, or with neither.
-    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !db.commit()) {
-        const QString error = Failed(query);
-        db.rollback();
+    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
+        !query.exec(QStringLiteral("COMMIT"))) {
+        error = Failed(query);
+        query.exec(QStringLiteral("ROLLBACK"));
         return error;
     }
     return {};
